When I edit a favorite, I have to type the new path and the new file filter in full, even when another favorite already holds the same path or filter. The path and filter boxes should offer completions while I type, taken from the paths and filters already stored in the favorites list. Repeated values should appear once, an empty box should offer nothing, and the number of offers should stay small. In filter-only mode the locked path box should offer nothing. This saves typing and avoids near-duplicate filters. When OK is available must not change.

Today the Change handlers of the path and filter boxes do one thing: they call updateSave. The dialog therefore reacts to typing only by switching Save on or off. The values the user probably wants are close at hand, because the main window parts expose FavoDirPath and FavoFileFilter with every stored path and filter. TextBox also already has setCompletions, documented as what the box offers to complete the typed text with, and an empty list means no offer. The missing piece is a link between the two.

I put the selection of offers into one file-local function, CompletionsFrom, which takes a list box, the typed text and a case sensitivity. A private member function would need a declaration in the header, and the function uses no state of the form, so an unnamed namespace suits it better. Each of the two Change handlers passes its own list and its own text, then calls updateSave as before.

The simpler alternative is to hand each box the complete list once in Form_Load and rely on the view to narrow it. I do not want to depend on that, because TextBox does not promise any filtering. If the offers are computed on each Change, the list is already right for the current text whether or not the view filters again. The cost is one pass over the favorites per keystroke, which stays cheap even for a long list, because most entries fail the prefix test quickly.

Take stored paths "/home/me/Projects", "/home/me/Projects/site" and "/srv/media", and suppose the user types "/home/me/P". With the present lines the box gets no completions. With the new lines it gets the first two paths in list order. When the text reaches "/home/me/Projects", only "/home/me/Projects/site" remains, because an entry must be longer than the typed text to count. For filters "*.JPG", "*.jpg" and "*.jpg;*.png", typing "*.j" offers "*.JPG" and "*.jpg;*.png", because the second spelling repeats the first.

That difference in case handling is deliberate. Folder names that differ only in case can be different folders, so paths are compared with Qt::CaseSensitive. File patterns match names without regard to case, so two spellings of a filter mean the same thing, and Qt::CaseInsensitive is right both for the prefix and for dropping repeats. The name box gets no offers, since copying another favorite's name is hardly ever what the user wants.

Two limits keep the offers useful. Every entry starts with an empty text, so without a special case a box emptied by double-click would offer the whole list, and CompletionsFrom returns early for it. The result also stops at 20 entries, and typing further narrows a longer choice. This cap has a second benefit: the search for repeats looks through at most 19 collected texts, so it cannot become quadratic on a list of thousands of distinct paths.

Loading the dialog sets the box texts from code, and setText runs Change whenever the text differs, so offers can arise without any typing. In filter-only mode this would leave offers on the path box although it is locked, so the loop that disables the name and path boxes also clears their completions. In the normal mode the loaded path may have offers ready at once, which is harmless as data, though it still has to be checked that the view opens no list before the user types. The comment above the event wiring says that the handlers share one body, which stops being true for Change, so it needs rewording.

A test should load the dialog with several favorites, set the path text to a common prefix and compare Completions with the expected entries in order. It should also pin down that a fully typed path is not offered, that filters differing only in case appear once, that an empty box has no offers, and that more than 20 matches give exactly 20. A filter-only load should leave the path box without completions. Since both handlers still end in updateSave, checks on Command_Save should hold as they are.

@@ -6,7 +6,38 @@
 #include "core/dialogs/renamedirformtexts.h"
 #include "core/dialogs/storablefavorite.h"
 
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// The most texts a box offers at a time; typing on narrows a longer choice.
+constexpr qsizetype MaxCompletions = 20;
+
+// The entries of one favorites list that go on from the text typed, in list order and each one
+// once. Example: "/srv/m" gives "/srv/media" and "/srv/music", but "/srv/media" does not give
+// itself.
+QStringList CompletionsFrom(const ListBox& favorites, const QString& typed,
+                            Qt::CaseSensitivity caseSensitivity)
+{
+    QStringList completions;
+    // Every entry starts with an empty text, so an emptied box would offer the whole list.
+    if (typed.isEmpty())
+        return completions;
+    for (const QString& item : favorites.Items()) {
+        if (item.size() <= typed.size() || !item.startsWith(typed, caseSensitivity))
+            continue;
+        // Many favorites share a filter.
+        if (completions.contains(item, caseSensitivity))
+            continue;
+        completions.append(item);
+        if (completions.size() == MaxCompletions)
+            break;
+    }
+    return completions;
+}
+
+} // namespace
 
 // Each control is built on this form with its own control name, in the order the header declares
 // them. The constructor then sizes the form, lays out and wires the controls, and sets the design
@@ -58,8 +89,9 @@
     Command_Cancel.Move(3840, 2880, 1455, 315);
     Command_Cancel.setTabIndex(4);
 
-    // Each event of the three boxes goes to its own handler, but the handlers share one body:
-    // updateSave, clearing the box, or keyPress.
+    // Each event of the three boxes goes to its own handler, but the handlers of one event do the
+    // same: updateSave, clearing the box, or keyPress. The Change handlers of path and filter
+    // also renew what their box offers as completions.
     Text_NewFavoName.Change = [this] { Text_NewFavoName_Change(); };
     Text_NewFavoPath.Change = [this] { Text_NewFavoPath_Change(); };
     Text_NewFileFilter.Change = [this] { Text_NewFileFilter_Change(); };
@@ -150,6 +182,8 @@
         for (TextBox* box : {&Text_NewFavoName, &Text_NewFavoPath}) {
             box->setEnabled(false);
             box->setFontItalic(true);
+            // Setting the path above ran its Change; a locked box has nothing to complete.
+            box->setCompletions(QStringList());
         }
         Text_NewFileFilter.setText(main.FileFind.Text());
         Command_Save.setEnabled(true);
@@ -219,6 +253,9 @@
 
 void RenameDirForm::Text_NewFavoPath_Change()
 {
+    // Folders whose names differ only in case are different folders.
+    Text_NewFavoPath.setCompletions(
+        CompletionsFrom(mainWindow().FavoDirPath, Text_NewFavoPath.Text(), Qt::CaseSensitive));
     updateSave();
 }
 
@@ -226,6 +263,9 @@
 // mode that enables Save when name and path are filled, so a filter-only change can be saved.
 void RenameDirForm::Text_NewFileFilter_Change()
 {
+    // Filters match file names in any case, so "*.JPG" and "*.jpg" are one offer.
+    Text_NewFileFilter.setCompletions(
+        CompletionsFrom(mainWindow().FavoFileFilter, Text_NewFileFilter.Text(), Qt::CaseInsensitive));
     updateSave();
 }
 
